The mobile table keeps the same linked NPCs in three forms: the bucket chains, the heartbeat buckets and the state sweep's order. Nothing compares them, so a slip in one of them shows up much later as a skipped NPC or a stray pointer. We want an opt-in build option, `MOBILE_TABLE_CHECKS`, for test and fuzz builds. With it defined, linking, unlinking, starting a bucket's heartbeat walk and making the sweep order should each confirm that the forms involved agree, and otherwise stop the program with a message naming the bucket, the step and the fault. Builds without it must behave as they do today.

The table stores the same fact, which NPCs are linked, more than once. `Link` records the NPC's `heartbeatIndex` and appends to `bucket.npcs` and `bucket.parkedFor` as well as to the bucket's chain. `Unlink` ends by joining the chain's neighbours around the NPC that leaves. `MakeSweepOrder` then produces a third form, the dense `order_` with its parked bytes, and marks it fresh with `orderStale_ = false`.

Each of these steps trusts the others completely. `Link` returns as soon as the last `push_back` is done, `Unlink` returns once the links are cleared, and the heartbeat sweep compacts a bucket and goes straight on to walk it. If an index, a hole count or a neighbour pointer is wrong, the step that made the error finishes normally. The effect appears in a later sweep, far from its cause, as an NPC that is never visited or a pointer that should have been null.

The fuzz programs and tests already drive this table through `g_mobileTable`, so they are the natural place to catch such errors, provided the table itself can say when it is inconsistent. That calls for checks inside the table, because the heartbeat buckets and the sweep order are private and outside code cannot compare them. I want the checks chosen at build time with `MOBILE_TABLE_CHECKS`, since each one walks a whole bucket or the whole order and a live server should not pay for that on every link.

Plain `assert` is the obvious alternative, but it would tie these walks to every build that leaves assertions on, and a large world with many NPCs coming and going would become slow there. A runtime switch would need something declared for other files to set, which is more interface than a diagnostic deserves. A define that becomes a constant, `kTableChecks`, is enough. The checking code is then compiled in every build, so it cannot quietly stop compiling, and it does nothing when the constant is false.

The bucket comparison goes into one file-local function, `CheckBucket`, which takes the chain's head, the two heartbeat vectors and the hole count. It takes them separately because a free function should not depend on the table's private bucket type. For every NPC on the chain it requires a serial that belongs to the bucket, a back link to the NPC before it, a heartbeat place that really holds it, and a remaining parking count no greater than the number of visits it was parked for.

The heartbeat places must also go strictly down along the chain. The comment in the sweep says that walking the bucket from its end gives the chain's order, latest linked first, and `Link` gives each newcomer the highest place, so this is a real property of the structure. It has a second use: a chain that has closed on itself cannot keep descending, so the check stops at the fault instead of looping for ever.

After the walk, the NPCs counted on the chain plus `bucket.holes` must equal the number of places. Take a bucket with three places, two linked NPCs and one hole: 2 + 1 is 3 and the check passes. If a place were set to null without the hole being counted, the sum would be 2 + 0 against 3. Today that bucket would simply not ask to be compacted, because the sweep tests `bucket.holes > 0`; with the option on, the program stops and reports that places and holes do not add up.

A second example is a serial that changes while its NPC stays linked. An NPC with serial 0x40000043 belongs to bucket 3, since the low six bits of 0x43 are 3. If its serial became 0x40000044 without the NPC being unlinked and linked again, the mask would give 4 while the chain still held it under 3. Today the next `Link` into bucket 3 appends its NPC and returns. With the option on, that `Link` prints "mobile table: bucket 3, link: an NPC whose serial belongs to another bucket" and aborts.

The sweep order needs a comparison of its own, placed at the end of `MakeSweepOrder`. Both ways of making the order, the whole one and the one that only brings it up to date, must give each chain in turn, with nulls allowed only as leftovers. So I walk each chain beside its part of `order_`, skip the nulls, and require the same NPC, the index that `SweepIndex` computes, and a parked byte that matches the NPC's own flag. Checking there covers both ways with the same code.

The order is not compared in `Link` or `Unlink`, because it is allowed to be stale between those calls and the next state sweep. A comparison there would report ordinary use as a fault. The heartbeat buckets are different: they are kept current on each link and unlink, so they can be compared at those points, and again after any compaction as a bucket's walk begins. A nested heartbeat sweep is safe too, because it skips compaction and the check accepts holes.

On a fault I print one line to `stderr` and call `std::abort`. Returning an error would make no sense, since the callers could not repair the table, and continuing would only blur the evidence. An abort is also what a fuzzer or a test runner recognises as a failure, and it leaves the stack at the step that found the inconsistency.

In a build without the define, `CheckBucket` returns at its first statement and the block in `MakeSweepOrder` is never entered, so visits, parking and order stay as they are. The existing tests should pass in both builds, and running them with the define is the most useful coverage. A test worth having links several NPCs into one bucket, removes one from the middle, and runs both sweeps before and after. It should finish quietly with the option on, which would show that holes, compaction and leftover nulls are not mistaken for faults.

@@ -2,11 +2,60 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "server/world/mobiles/guard.h"
 #include "server/world/mobiles/npc.h"
 #include "server/world/npc_services.h"
 #include "server/world/objects/object_manager.h"
+
+namespace {
+
+// Built with MOBILE_TABLE_CHECKS defined, the table compares its forms of the linked NPCs (the
+// bucket chains, the heartbeat buckets, the state sweep's order) as it changes them and stops
+// the program at the first difference. Each comparison walks a whole bucket or the whole order:
+// it is meant for test and fuzz builds.
+#ifdef MOBILE_TABLE_CHECKS
+constexpr bool kTableChecks = true;
+#else
+constexpr bool kTableChecks = false;
+#endif
+
+// Stops the program unless `holds`, naming the bucket, the step and the fault.
+void Require(bool holds, int bucket, const char* step, const char* fault) {
+    if (holds) return;
+    std::fprintf(stderr, "mobile table: bucket %d, %s: %s\n", bucket, step, fault);
+    std::abort();
+}
+
+// Compares the chain from `head` with the heartbeat bucket of the same number.
+void CheckBucket(int number, const CNPC* head, const std::vector<CNPC*>& npcs,
+                 const std::vector<u8>& parkedFor, size_t holes, const char* step) {
+    if (!kTableChecks) return;
+    Require(parkedFor.size() == npcs.size(), number, step, "places and parking counts differ");
+    // The places go down along the chain (the latest linked comes first); this also ends the
+    // walk of a chain that has closed on itself.
+    int above = static_cast<int>(npcs.size());
+    size_t linked = 0;
+    const CNPC* prev = nullptr;
+    for (const CNPC* npc = head; npc; npc = npc->tableNext) {
+        const int at = npc->heartbeatIndex;
+        Require(static_cast<int>(npc->GetSerial() & 0x3F) == number, number, step,
+                "an NPC whose serial belongs to another bucket");
+        Require(npc->tablePrev == prev, number, step, "a back link to the wrong NPC");
+        Require(at >= 0 && at < above, number, step, "a heartbeat place out of turn");
+        Require(npcs[at] == npc, number, step, "a heartbeat place that holds another NPC");
+        Require(parkedFor[at] <= npc->heartbeatParkedFor, number, step,
+                "more visits left than the NPC was parked for");
+        above = at;
+        prev = npc;
+        ++linked;
+    }
+    Require(linked + holes == npcs.size(), number, step, "places and holes do not add up");
+}
+
+}  // namespace
 
 MobileTable g_mobileTable;
 
@@ -48,6 +97,8 @@
     npc->heartbeatIndex = static_cast<int>(bucket.npcs.size());
     bucket.npcs.push_back(npc);
     bucket.parkedFor.push_back(0);
+    CheckBucket(static_cast<int>(npc->GetSerial() & 0x3F), head, bucket.npcs, bucket.parkedFor,
+                bucket.holes, "link");
 }
 
 void MobileTable::Unlink(CNPC* npc) {
@@ -73,6 +124,8 @@
     if (npc->tablePrev) npc->tablePrev->tableNext = npc->tableNext;
     if (npc->tableNext) npc->tableNext->tablePrev = npc->tablePrev;
     npc->tableNext = npc->tablePrev = nullptr;
+    CheckBucket(static_cast<int>(npc->GetSerial() & 0x3F), head, bucket.npcs, bucket.parkedFor,
+                bucket.holes, "unlink");
 }
 
 CNPC* MobileTable::FindMobileBySerial(u32 serial) const {
@@ -102,6 +155,8 @@
     for (int pass = 0; pass < 8; ++pass) {
         HeartbeatBucket& bucket = heartbeatBuckets_[rotor_];
         if (bucket.holes > 0 && !outerSweeping) CompactHeartbeatBucket(bucket);
+        CheckBucket(rotor_, buckets_[rotor_], bucket.npcs, bucket.parkedFor, bucket.holes,
+                    "heartbeat walk");
         // Latest linked first (the chain's order). An NPC linked during the walk is not
         // visited; one unlinked leaves a null, so the places do not move. The NPCs a few
         // places on that will be visited are asked for ahead: in a large world each lies far
@@ -224,6 +279,27 @@
     }
     changes_.Made(whole);
     orderStale_ = false;
+    if (kTableChecks) {
+        // However it was made, the order holds each chain in turn, nulls aside.
+        constexpr const char* kStep = "sweep order";
+        Require(parking_.parked.size() == order_.size(), 0, kStep,
+                "places and parked bytes differ");
+        for (int b = 0; b < kBucketCount; ++b) {
+            size_t at = partStart_[b];
+            const size_t end = b + 1 < kBucketCount ? partStart_[b + 1] : order_.size();
+            for (const CNPC* npc = buckets_[b]; npc; npc = npc->tableNext) {
+                while (at < end && !order_[at]) ++at;
+                Require(at < end && order_[at] == npc, b, kStep, "the order leaves the chain");
+                Require(SweepIndex(npc) == static_cast<int>(at), b, kStep, "a wrong index");
+                Require(parking_.parked[at] ==
+                            (npc->IsParkedBy(CMobile::kParkedByStateSweep) ? 1 : 0),
+                        b, kStep, "a parked byte unlike the NPC's flag");
+                ++at;
+            }
+            while (at < end && !order_[at]) ++at;
+            Require(at == end, b, kStep, "an NPC that is not on the chain");
+        }
+    }
 }
 
 void MobileTable::NpcStateSweep() {
